The test for a caller's stop does not pin down what a client watch leaves behind. Its stop runs on a 200 ms timer begun before the watch, so on a slow machine it can fire before the watch has started. That the client keeps running is judged by one instant poll.

Please test the stop before the watch, as it starts and while it waits. After a stop, and after the window's end, the same client must be shown to be alive and watchable through to its real exit code. Also cover a client that ended before the watch.

CallersStopEndsTheWatchAndLeavesTheClient promises two things: a stop ends the watch, and the client survives it. The present lines check both loosely. The stopper thread starts its 200 ms sleep before ClientLauncher::WatchAsync is called, so nothing ties the stop to the moment the watch begins. The survival of the client is a single process.WaitFor(0s) that must give std::nullopt.

Take a machine that stalls the test thread for 300 ms between creating stopper and calling WatchAsync. Under the present lines the token is already stopped when the watch is entered, CancelledError is thrown, and the test passes. It has then only exercised a stop requested in advance, which is also what its second EXPECT_THROW does with the 0s window. The case the test seems to be written for, a stop that reaches a running watch, can go untested without any sign of it.

The poll has a similar weakness. WaitFor(0s) tells only that no end is known at that instant. If a stopped watch had just signalled the client, or had damaged the handle in a way that shows only at the next real wait, the poll could still give std::nullopt. The statement I want is stronger: the client can still do its work, and the caller can still learn how it ended.

The means for this is already in GatedWatch. Its pipe holds the client back, and its clock opens the gate at the first reading, which is the moment the watch starts. WatchAsync reads that clock on the calling thread, once at the start and once at the end, so the first reading is a reliable hook for anything that must happen after the watch begins. I prefer this to tuning the sleep, because a longer timer only makes the bad order rarer.

So Clock gets an overload that takes a std::function called at the first reading. The form without arguments passes a function that writes the line to the pipe, exactly as it does today, and the other form leaves the gate shut. The failure message for a short write stays where the write is. A new clock clears readings_, since one GatedWatch now serves two watches in a row and "the first reading" has to mean the first of the current watch. Without that, the second clock would see a size of 3 at its first reading and would not open the gate.

With the hook in place the stop test becomes a table. In the first case the stop is requested before the watch. In the second it is requested inside the first clock reading. In the third the first reading starts the stopper thread, which sleeps 200 ms and then requests the stop. The fourth keeps the existing check that a stop wins over a window of 0s. In the stalled example the third case no longer depends on how late the watch starts, because the 200 ms begin at the first reading.

A sleep therefore remains in the third case, and I keep it on purpose. The clock is read before the wait, so there is no event that says the thread is now blocked. The delay only makes it very likely that the stop finds a waiting watch. If the machine is slow there too, the stop lands slightly earlier but still after the start, and the expected result is the same, so the case cannot fail for being slow in that way.

There is also a gap in what EXPECT_THROW proves. WatchAsync throws CancelledError even when the stop coincides with the window's end. A watch that noticed the stop only when its 30s window ran out would satisfy the present EXPECT_THROW. Only the following poll might catch it, and only because the client happens to be a sleep 30. For the 60s windows I therefore measure the time around the call and require it to be below the window. A watch that sleeps through the stop then takes at least 60s and fails that check directly. The 0s case is left out of it, since no duration is below zero.

For the survival of the client I want one shared check, ExpectLeftRunning. It keeps the WaitFor(0s) poll and then watches the same handle again with the clock that opens the gate. The client in the stop test is "read go < gate" followed by "exit 3". If it was left alone, it is still at the gate or on its way there, the next watch lets it through, and ExitedEarly is true with an ExitCode of 3. A client killed by the earlier watch cannot give 3: with SIGKILL the code is 128 + 9, that is 137.

The window's end deserves the same check, because the client is meant to be left running there as well. In WatchTellsAnEarlyEndAndACrash the 500ms case has a client whose second read never gets a line, and the test kills it without looking at it again. I let that client read a second line and exit with 3, and call the shared check after the existing comparison of Ran with the window. The first watch still reports no early end, no exit code and no crash, so what the case asserts today stays.

Two lines in the pipe do not confuse the client, even if it is so slow that both are written before it reads the first. The shell's read takes one line at a time from a pipe, and the descriptor opened with O_RDWR keeps the pipe and its contents alive between the two opens. The comment in the constructor says that a second read waits for as long as the test holds the gate. That becomes untrue, so it has to be reworded, and the comment on the class needs a sentence about the clock that leaves the gate shut.

One more state of the handle belongs here: a client that has already ended when the watch begins. ChildProcess::WaitFor documents that a known end is returned at once, so the watch should report an early end with the client's code. The new test waits for a client that exits with 3 and then watches it for 60s, expecting code 3, a crash, and a Ran below the window. It calls WatchAsync without a clock, which matters because the stop test now passes a clock of its own and the default argument should still be exercised.

Cleanup needs some care. Each case of the stop test makes its own pipe, and mkfifo fails when the name exists, so the loop removes the pipe at its end just as the other loop does. KillTree and Wait stay after the checks, so that a failed expectation leaves no client behind. If the client has already been waited for, Wait returns the known status and KillTree only signals what is left of its group. The stopper is declared after the stop_source, so it is joined before the source it refers to goes away.

Two standard headers join the includes, chrono for the clock and functional for the callback type. The launcher itself needs no change, as each expectation follows from what WatchAsync and WaitFor already promise. The price is a few hundred milliseconds of waiting at most on an idle machine, since the 60s windows are upper limits that a correct watch does not reach.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -80,13 +82,15 @@
 // A client that waits at a gate (a named pipe in its folder) until the watch's stopwatch is
 // first read, and the readings of that stopwatch. So the client is started before the watch
 // and ends only after the watch has started, however late a loaded machine runs the watch.
+// A watch may also do something else at its start and leave the gate shut: the client then
+// waits on for the next watch.
 class GatedWatch {
  public:
   explicit GatedWatch(const std::filesystem::path& client) {
     const std::filesystem::path gate = client / "gate";
     if (::mkfifo(gate.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
     // Read and write: the open does not wait for the client, and the client's read of a second
-    // line waits for as long as the test holds the gate.
+    // line waits for the next watch to write it instead of ending for want of a writer.
     gate_ = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
     if (gate_ < 0) throw std::system_error(errno, std::generic_category(), "open gate");
   }
@@ -94,19 +98,38 @@
   GatedWatch(const GatedWatch&) = delete;
   GatedWatch& operator=(const GatedWatch&) = delete;
 
+  // The stopwatch of one watch, whose start opens the gate.
   ClientLauncher::WatchClock Clock() {
-    return [this] {
+    return Clock([this] {
+      if (::write(gate_, "go\n", 3) != 3) ADD_FAILURE() << "the gate did not open";
+    });
+  }
+  // The stopwatch of one watch, whose start calls `started` and leaves the gate shut.
+  ClientLauncher::WatchClock Clock(const std::function<void()>& started) {
+    readings_.clear();
+    return [this, started] {
       readings_.push_back(std::chrono::steady_clock::now());
-      if (readings_.size() == 1 && ::write(gate_, "go\n", 3) != 3) ADD_FAILURE() << "the gate did not open";
+      if (readings_.size() == 1) started();
       return readings_.back();
     };
   }
+  // The readings of the latest stopwatch.
   const std::vector<std::chrono::steady_clock::time_point>& Readings() const { return readings_; }
 
  private:
   int gate_ = -1;
   std::vector<std::chrono::steady_clock::time_point> readings_;
 };
+
+// Checks that the watch before left the client and its handle alone: the client still waits at
+// its gate, and the next watch, whose start opens the gate, sees it end with `exitCode`.
+void ExpectLeftRunning(ChildProcess& process, GatedWatch& gated, int32_t exitCode) {
+  EXPECT_EQ(process.WaitFor(0s), std::nullopt) << "the client keeps running";
+  const LaunchWatch next = ClientLauncher::WatchAsync(process, 60s, {}, gated.Clock());
+  EXPECT_EQ(next.Pid, process.Pid());
+  EXPECT_TRUE(next.ExitedEarly) << "the next watch sees the client's end";
+  EXPECT_EQ(next.ExitCode, exitCode) << "the client ends by itself";
+}
 
 TEST_F(ClientLauncherTest, WatchTellsAnEarlyEndAndACrash) {
   struct Case {
@@ -121,8 +144,8 @@
       {"an exit with 1 is a crash", "exit 1", 60s, true, 1, true},
       {"an exit with 0 is no crash", "exit 0", 60s, true, 0, false},
       {"a client killed by a signal is a crash", "kill -KILL $$", 60s, true, 128 + 9, true},
-      {"a client still running when the window ends is no crash", "read never < gate", 500ms, false,
-       std::nullopt, false},
+      {"a client still running when the window ends is no crash", "read again < gate; exit 3", 500ms,
+       false, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.intent);
@@ -138,6 +161,7 @@
     EXPECT_EQ(watch.Ran, gated.Readings()[1] - gated.Readings()[0]) << "from the watch's start to its end";
     if (!c.exitedEarly) {
       EXPECT_GE(watch.Ran, c.window);
+      ExpectLeftRunning(process, gated, 3);
     }
     process.KillTree();
     process.Wait();
@@ -216,23 +240,61 @@
   }
 }
 
+TEST_F(ClientLauncherTest, ClientThatEndedBeforeTheWatchIsAnEarlyEnd) {
+  WriteClient("exit 3");
+  ChildProcess process = ClientLauncher::Start(client_, "linux-x64");
+  ASSERT_EQ(process.Wait().Code, 3);
+
+  const LaunchWatch watch = ClientLauncher::WatchAsync(process, 60s, {});
+  EXPECT_TRUE(watch.ExitedEarly);
+  EXPECT_EQ(watch.ExitCode, 3);
+  EXPECT_TRUE(watch.Crashed());
+  EXPECT_LT(watch.Ran, 60s) << "a known end does not wait for the window";
+}
+
 TEST_F(ClientLauncherTest, CallersStopEndsTheWatchAndLeavesTheClient) {
-  WriteClient("sleep 30");
-  ChildProcess process = ClientLauncher::Start(client_, "linux-x64");
-
-  std::stop_source stop;
-  std::jthread stopper([&stop] {
-    std::this_thread::sleep_for(200ms);
-    stop.request_stop();
-  });
-  EXPECT_THROW(ClientLauncher::WatchAsync(process, 30s, stop.get_token()), CancelledError);
-  EXPECT_EQ(process.WaitFor(0s), std::nullopt) << "the client keeps running";
-
-  // A stop and the end of the window together: the stop wins.
-  EXPECT_THROW(ClientLauncher::WatchAsync(process, 0s, stop.get_token()), CancelledError);
-
-  process.KillTree();
-  process.Wait();
+  enum class StopComes { BeforeTheWatch, AsItStarts, WhileItWaits };
+  struct Case {
+    const char* intent;
+    std::chrono::milliseconds window;
+    StopComes stop;
+  };
+  const std::vector<Case> cases = {
+      {"a stop before the watch", 60s, StopComes::BeforeTheWatch},
+      {"a stop as the watch starts", 60s, StopComes::AsItStarts},
+      {"a stop while the watch waits", 60s, StopComes::WhileItWaits},
+      {"a stop and the end of the window together: the stop wins", 0s, StopComes::BeforeTheWatch},
+  };
+  WriteClient("read go < gate\nexit 3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intent);
+    GatedWatch gated(client_);
+    ChildProcess process = ClientLauncher::Start(client_, "linux-x64");
+
+    std::stop_source stop;
+    std::jthread stopper;
+    if (c.stop == StopComes::BeforeTheWatch) stop.request_stop();
+    const auto started = [&] {
+      if (c.stop == StopComes::AsItStarts) stop.request_stop();
+      if (c.stop == StopComes::WhileItWaits) {
+        stopper = std::jthread([&stop] {
+          std::this_thread::sleep_for(200ms);
+          stop.request_stop();
+        });
+      }
+    };
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_THROW(ClientLauncher::WatchAsync(process, c.window, stop.get_token(), gated.Clock(started)),
+                 CancelledError);
+    if (c.window > 0s) {
+      EXPECT_LT(std::chrono::steady_clock::now() - before, c.window) << "the stop ends it, not the window";
+    }
+    ExpectLeftRunning(process, gated, 3);
+
+    process.KillTree();
+    process.Wait();
+    std::filesystem::remove(client_ / "gate");
+  }
 }
 
 }  // namespace
